The text-buffer output tests leave two gaps. The shared run helper allocates spare bytes behind the size it hands to the output, but does not look at them, so an overrun goes unnoticed unless a test checks for it itself. Diffused output also needs coverage for a row whose packed length is no multiple of four bytes, in 8-bit and 16-bit gray and RGB. Please have every run through the helper confirm that the spare bytes are unchanged, and add exact expectations for such diffused rows. A caller's buffer must not be overwritten past its stated size.

The helper runText allocates bufferSize + 8 bytes, fills them with 0xEE and passes only bufferSize to setTextBufferOut. The 8 extra bytes are there to make stray writes visible, as the comment above the helper suggests. Yet the helper returns the run after comparing only the rows that pass on through the sink. It says nothing about the spare bytes, so each test must remember to inspect them. Some tests probably do, but the helper cannot guarantee it.

This matters most with diffusion. The comment on errorDiffuseRow says that it writes whole 32-bit words, that is 4 x ceil(n / 32) bytes, whatever the packed row length is. The output's params record has a scratch row that holds gray values and then packed bits, so the words are probably built there and only the row's own bytes are copied out. That intermediate step keeps the caller's buffer safe, and a later simplification could easily remove it. The diffused check that ends with EXPECT_NEAR divides by 16.0 * 64, so its rows have 64 columns. They fill exactly two words, and the whole-word write cannot spill there.

I put the guard check in runText rather than in single tests. It then covers fixed and diffused runs, and also runs that are refused, because the check stands outside the run.ran condition. A refused image has even less reason to change memory behind the buffer. The number 8 gets a name, kGuardBytes, because the allocation and the comparison must agree on it. The comparison takes the last kGuardBytes bytes of run.buffer and expects all of them to be 0xEE.

For the diffused rows I choose 40 columns. That is 5 packed bytes, while the diffusion writes 8 bytes for such a row. The width is a multiple of 8, so there are no unused bits in the last byte. With alignment 1 there are no padding bytes either. I want to avoid both, because the header comments do not state what diffusion leaves in them, and a test should not fix a value that nobody has promised.

The pixel values have to make each bit certain. A mid gray under error diffusion only gives a density, which suits a tolerance but not an exact comparison. Pure black and pure white leave practically no error to carry on, so a row with 12 black pixels followed by 28 white ones should pack to 0xFF, 0xF0, 0x00, 0x00, 0x00. The change from black to white falls inside the second byte, so the expectation also pins the bit order within a byte and the byte order within a word.

The same picture can be expressed in four formats: 8-bit gray, 8-bit RGB, 16-bit gray and 16-bit RGB. In the RGB images the sample index counts channels, so the black part ends at sample 36 instead of 12. Equal channels make the expected gray independent of the exact weights. The top 16-bit value is 65535. All four images must give the same packed rows, and a SCOPED_TRACE with bits and channels tells which one failed.

As an example, take three rows of 40 columns, so bufferSize is 15, and suppose the output diffused straight into the caller's buffer. Row 2 starts at offset 10 and its two words reach offset 17, so bytes 15, 16 and 17 become 0x00. The spill of rows 0 and 1 is overwritten by the row that follows, so the packed rows still look right. With the present helper that run returns without complaint. With the guard check, the 8 bytes from offset 15 no longer all equal 0xEE, and the run fails with "written past the buffer".

If the scratch row is used as its description says, those bytes stay 0xEE and each of the three rows reads 0xFF, 0xF0, 0x00, 0x00, 0x00. The new test also requires a setupRc of 0 and a completed run before it looks at any byte, so a format that is refused shows up as such and not as a confusing mismatch. The helper's signature stays as it is, so the tests that call it need no adjustment.

@@ -13,11 +13,15 @@
   std::vector<uint8_t> buffer;
 };
 
+/* Bytes kept behind the size given to the output; no run may change them. */
+constexpr uint32_t kGuardBytes = 8;
+
 /* input -> text buffer (-> the rows pulled on through a sink); the buffer
- * starts filled with 0xEE so that bytes left alone show. */
+ * starts filled with 0xEE so that bytes left alone show, and the guard bytes
+ * behind it are checked after every run, a refused one included. */
 TextRun runText(const RawImage &in, uint32_t bufferSize, uint32_t alignment, int32_t diffuse) {
   TextRun run;
-  run.buffer.assign(bufferSize + 8, 0xEE);
+  run.buffer.assign(bufferSize + kGuardBytes, 0xEE);
   Pipeline pipe(in);
   run.setupRc = setTextBufferOut(pipe.process(), run.buffer.data(), bufferSize, alignment, diffuse);
   RawImage out;
@@ -25,6 +29,9 @@
   if (run.ran) {
     EXPECT_EQ(out.data, in.data) << "rows must pass on unchanged";
   }
+  EXPECT_EQ(std::vector<uint8_t>(run.buffer.end() - kGuardBytes, run.buffer.end()),
+            std::vector<uint8_t>(kGuardBytes, 0xEE))
+      << "written past the buffer";
   return run;
 }
 
@@ -120,6 +127,30 @@
   EXPECT_NEAR(midDark / (16.0 * 64), 1.0 - contrasted / 255.0, 0.03);
 }
 
+TEST(TextBufferOut, DiffusedRowsShorterThanWholeWords) {
+  /* 40 columns pack to 5 bytes, while the diffusion writes whole 32-bit
+   * words. 12 black pixels, then white ones: no error to spread, so every
+   * bit is known, whatever the depth and the channels. */
+  const uint32_t rows = 3, cols = 40, rowBytes = 5;
+  const RawImage images[] = {
+      makeImage8(rows, cols, 1, [](uint32_t, uint32_t i) { return i < 12 ? 0 : 255; }),
+      makeImage8(rows, cols, 3, [](uint32_t, uint32_t i) { return i < 36 ? 0 : 255; }),
+      makeImage16(rows, cols, 1, [](uint32_t, uint32_t i) { return i < 12 ? 0 : 65535; }),
+      makeImage16(rows, cols, 3, [](uint32_t, uint32_t i) { return i < 36 ? 0 : 65535; }),
+  };
+  const std::vector<uint8_t> expected = {0xFF, 0xF0, 0x00, 0x00, 0x00};
+  for (const RawImage &in : images) {
+    SCOPED_TRACE(testing::Message() << in.bits << " bits, " << in.channels << " channels");
+    TextRun run = runText(in, rows * rowBytes, 1, 1);
+    ASSERT_EQ(run.setupRc, 0);
+    ASSERT_TRUE(run.ran);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const auto first = run.buffer.begin() + r * rowBytes;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + rowBytes), expected) << r;
+    }
+  }
+}
+
 TEST(TextBufferOut, LastJobFreesItsRows) {
   RawImage in = makeImage8(4, 9, 1, [](uint32_t, uint32_t x) { return x < 4 ? 0 : 255; });
   std::vector<uint8_t> buffer(8 + 2, 0xEE);
